The settings input path functions append their suffix directly to the value of SHIMLOADER_MOD_DIR. When that directory is written with a trailing slash or backslash, the returned path has a doubled separator where the two parts meet. Please accept such values and return the same path as for the directory without the trailing separators, so that scripts get one predictable spelling.

push_settings_input_path copies the value of SHIMLOADER_MOD_DIR into a std::u16string and then runs path += suffix on it. Both suffix constants begin with a forward slash, so the result is only clean when the directory does not already end in a separator. A trailing separator is an ordinary way to write a directory, and nothing between the read and the conversion to UTF-8 accounts for it.

With the value C:\mods, the path begins C:\mods/ and continues with the folder name from the suffix, which is fine. With C:\mods\ it begins C:\mods\/ instead, so the same directory produces a different string. Windows usually tolerates a doubled separator in the middle of a path, but a script that compares or stores the path sees two spellings. A value of a single slash is worse: the path then begins with two slashes, which Windows reads as the start of a network path. After the change, C:\mods\ and C:\mods both give the path beginning C:\mods/, and a single slash gives a path with one leading slash.

I want to trim the directory rather than the suffix. Skipping the suffix's leading slash when the directory ends in a separator would also avoid the doubling, but it would keep whichever separator the user typed, so C:\mods\ and C:\mods would still give different strings. It would also leave a value ending in several separators untidy. Cutting the directory after its last character that is not a separator handles any number of them, and the suffix always supplies the joining slash. I put this in a small helper beside push_settings_input_path, so both variants get it through the code they already share. The suffix constants stay as they are, because they are declared in the header.

Both the slash and the backslash count as separators on every platform. A backslash can be part of a file name on POSIX systems, but this path leads to a DLL in a mod directory, so I prefer the Windows meaning everywhere to a result that depends on the build. If the value consists only of separators, find_last_not_of returns npos, and the helper must treat that explicitly as an empty directory. Separators inside the directory or at its start, as in a network share, stay unless the whole value is separators. The nil results come before the join and are unaffected. An unpaired surrogate is not a separator, so it survives the trimming and utf16_to_utf8 still throws before anything is pushed.

The comment at the top of the file says the suffix goes onto the raw value, so it has to change too. Tests should pin down a directory without a trailing separator, one ending in a slash, one ending in a backslash, one ending in a mixed run of both, and a value that is just a slash. Both variants are worth checking, and a value ending in an unpaired surrogate should still raise the error.

@@ -2,8 +2,8 @@
  * Implements the bridge's own Lua functions: a capabilities table, a microsecond clock and two
  * settings paths. Capabilities fills a fresh table key by key with set_boolean and direct field
  * writes, then returns it as the one result. Both path functions share one helper that reads
- * SHIMLOADER_MOD_DIR in two calls (sizing, then reading), appends the variant's suffix to the raw
- * UTF-16 value and converts it to UTF-8 before pushing.
+ * SHIMLOADER_MOD_DIR in two calls (sizing, then reading), drops trailing path separators from the
+ * UTF-16 value, appends the variant's suffix and converts the result to UTF-8 before pushing.
  */
 #include "lumora/lua_bridge/bridge_functions.hpp"
 
@@ -27,6 +27,21 @@
     lua_setfield(L, -2, key);
 }
 
+// Joins a directory and a suffix that begins with its own separator. Trailing separators of the
+// directory are dropped first, so "C:\mods", "C:\mods\" and "C:\mods//" all give the same path.
+// Both spellings count on every system, because the path names a Windows library.
+std::u16string join_directory_suffix(std::u16string_view directory, std::u16string_view suffix) {
+    static constexpr std::u16string_view kSeparators = u"/\\";
+    const std::size_t last = directory.find_last_not_of(kSeparators);
+    // A directory of separators only is a root: the suffix's own separator stands for it.
+    const std::size_t length = last == std::u16string_view::npos ? 0 : last + 1;
+    std::u16string path;
+    path.reserve(length + suffix.size());
+    path += directory.substr(0, length);
+    path += suffix;
+    return path;
+}
+
 int push_settings_input_path(lua_State* L, std::u16string_view suffix) {
     static constexpr char16_t kVariable[] = u"SHIMLOADER_MOD_DIR";
     // The first call passes no buffer and only asks for the size; a zero answer is reported as
@@ -44,8 +59,8 @@
         lua_pushnil(L);
         return 1;
     }
-    std::u16string path(buffer.data(), read);
-    path += suffix;
+    const std::u16string_view directory(buffer.data(), read);
+    const std::u16string path = join_directory_suffix(directory, suffix);
     // Conversion throws on invalid UTF-16 before anything has been pushed, so the error leaves
     // with the stack untouched.
     const std::string utf8 = utf16_to_utf8(path);
